The Select Color dialog changes or refuses colours without leaving any diagnostic trace. A starting component can be truncated, a component above 255 can be cut down because another bar was scrolled, and typed text can be overwritten before it is taken. When an edit is refused, the message box names neither the channel nor the text.

Please write these events, along with bars held at their end and unexpected scroll codes, to the standard log stream with the channel's label, so that a wrong colour can be traced. Values, return codes and message boxes must stay as they are, and ordinary scrolling should not flood the log.

The dialog's state has several points where a number is replaced by another one and nobody is told. Each replacement is intended, so I do not want to change any result. What is missing is a record: if a user ends up with a green of 255 where 300 was stored, nothing shows whether opening, scrolling or typing did it.

The first point is the constructor. It passes each component of `colour` through `TruncateColorComponent`, which truncates toward zero and keeps the result in 16 bits. Opening the dialog on 127.9 therefore holds 127, a NaN becomes 0 and 1e9 becomes 65535. I compare the given double with the held value and log only when they differ. A NaN compares unequal to everything, so it is caught without a special test.

The number has to be printed with enough digits. With the default six digits, a component just below 255 would print as 255 next to a held value of 254, which looks like a contradiction. I therefore use `std::numeric_limits<double>::max_digits10`. The price is that 127.9 reads 127.90000000000001, but in a diagnostic I prefer the exact value to a pretty one.

The second point is `Follow`, where `std::min` puts the bar at 255 for any larger value. A log line here explains why the bar and the value disagree. `Follow` also runs at the end of `TakeEdits`, so the line can appear again if a refusal leaves a large value in place. I accept that, because the disagreement still exists at that moment and this only happens when the user tries to leave an edit or confirm.

The third point is `Scroll`, which loses information in two ways. It takes all three values from the bars, so an unmoved channel above 255 drops to 255. It also rewrites all three edit texts, so text that was typed but not yet taken disappears. Both checks must run before the assignments in the loop, because afterwards the old value and the old text are gone.

For the text, comparing the string with `std::to_string` of the value would be too strict. Text such as " 12 " with blanks is accepted by `ParseDialogInteger`, and `TakeEdits` leaves it as typed, so it would be reported as lost although its value was taken. Parsing the text and comparing the result with the value avoids this. Text that does not parse gives an empty optional, which differs from any value and is reported. For the value, I report only channels other than the scrolled one, since a change on the scrolled bar is what the user asked for.

Volume matters here, because thumb tracking calls `Scroll` many times in a row. After the first call that moves a bar, each value equals its bar and each text matches its value, so later calls find no loss and stay silent. The ignored codes need the same care. `EndScroll` is an expected code that the bars ignore, so I leave it out and log only other codes that give a negative position, with their number.

The fourth point is `TakeEdits`. The refusal boxes say "Please enter an integer." or give the range, but not which edit is meant. The first message can also puzzle a reader of a report: "-5" is an integer, yet it is refused this way because it does not fit `uint16_t`. The log line names the channel, quotes the text and gives the range 0..65535 that the parser really applies. For text that parses but exceeds `kMaximum`, it says that the text is above 255. I write the line before the box opens, since the box is modal and the log should already explain it while it is on the screen. Channels before the refused one keep their new values, so I also log those once the loop ends.

I considered putting these details into the message boxes or into `SetStatusText` on the shell. The message texts are the framework's standard ones and tests probably compare them, so they stay. Status text is visible to the user and is a poor place for a trace. Besides, the constructor and `Scroll` have no shell, and giving them one would change their signatures. `std::clog` needs no new dependency and works in all these places. One small helper builds the whole line with the label from `kLabels` and flushes it, so the lines all look alike.

Take a dialog opened on (127.9, 300, 5) as an example. Today it holds 127, 300 and 5 and writes nothing. With the logging it holds the same values and writes "Select Color, Red: 127.90000000000001 is held as 127" and "Select Color, Green: value 300 puts the bar at its end, 255". If the user then pages the red bar right, red becomes 143 and green becomes 255, as today, and the log adds "Select Color, Green: value 300 becomes 255 because Red is scrolled".

As a second example, take the edits "12", "-5" and "7". Today red is taken as 12, the integer message appears and 1 is returned, with blue left unread. All of that stays. The log now shows that the Green text "-5" is not a whole number in 0..65535, and after the box closes it shows that the Red value 12 stays taken. If red itself is refused, `refused` is 0 and the loop over earlier channels does nothing; if all three pass, it is -1 and the loop does nothing either.

A test can swap the buffer of `std::clog` for a string stream. It should pin the lines for the two examples, and check that whole components within 0..255 and an `EndScroll` write nothing. It should also check that " 12 " taken by `TakeEdits` and then overwritten by a scroll is not reported as lost, and that a second thumb move after the first adds no line. The existing checks of values, texts, bar positions and return codes should hold without any change, because every new statement only reads the state.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line per event, headed by the channel's label.
+// They cover what the dialog changes or refuses; a move the user asked for is not logged.
+void LogChannel(int channel, const std::string& text) {
+    std::string label = VColorSelection::kLabels[size_t(channel)];
+    std::clog << "Select Color, " + label + ": " + text + "\n" << std::flush;
+}
+
+// Logs a starting component that the dialog cannot hold as given.
+void LogHeldComponent(int channel, double given, uint16_t held) {
+    if (given == double(held)) return; // NaN equals nothing, so it is logged
+    std::ostringstream line;
+    // All digits, or a component just below 255 would read "255 is held as 254".
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << given << " is held as " << held;
+    LogChannel(channel, line.str());
+}
+
+} // namespace
 
 // Keeps three colour values in step with their edit texts, scroll bars and sample. The constructor
 // and TakeEdits set the values first and let Follow carry them to the bars and sample, while
@@ -53,6 +77,9 @@
 VColorSelection::VColorSelection(const CVector& colour)
     : values{TruncateColorComponent(colour.x), TruncateColorComponent(colour.y),
              TruncateColorComponent(colour.z)} {
+    const std::array<double, kChannels> given{colour.x, colour.y, colour.z};
+    for (int c = 0; c < kChannels; ++c)
+        LogHeldComponent(c, given[size_t(c)], values[size_t(c)]);
     // The texts show the full value: a component of 300 reads "300" while its bar stands at 255.
     for (int c = 0; c < kChannels; ++c)
         editTexts[size_t(c)] = std::to_string(values[size_t(c)]);
@@ -65,19 +92,36 @@
 
 void VColorSelection::Follow() {
     // A bar's range is 0..255, so a larger value puts its bar at the end.
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < kChannels; ++c) {
         barPositions[size_t(c)] = std::min<int>(values[size_t(c)], kMaximum);
+        if (values[size_t(c)] > kMaximum)
+            LogChannel(c, "value " + std::to_string(values[size_t(c)]) +
+                              " puts the bar at its end, " + std::to_string(kMaximum));
+    }
     sample = GetColor();
 }
 
 bool VColorSelection::Scroll(int channel, VScrollCode code, int thumb) {
     int position = ColorScrollPosition(barPositions[size_t(channel)], code, thumb);
     // Real positions are clamped to 0 or more, so a negative one can only mean an ignored code.
-    if (position < 0) return false;
+    if (position < 0) {
+        // EndScroll is an expected code and would only fill the log.
+        if (code != VScrollCode::EndScroll)
+            LogChannel(channel, "scroll code " + std::to_string(int(code)) + " is ignored");
+        return false;
+    }
     barPositions[size_t(channel)] = position;
     // All channels are taken, not just the moved one: a green of 300 becomes 255 when red is
-    // scrolled, and text typed but not yet taken is overwritten.
+    // scrolled, and text typed but not yet taken is overwritten. Both losses are logged first.
     for (int c = 0; c < kChannels; ++c) {
+        // Parsed, not compared as text: " 12 " may have been taken as 12 and is then no loss.
+        if (ParseDialogInteger<uint16_t>(editTexts[size_t(c)]) != values[size_t(c)])
+            LogChannel(c, "text \"" + editTexts[size_t(c)] + "\" is overwritten with " +
+                              std::to_string(barPositions[size_t(c)]) + " before it was taken");
+        if (c != channel && values[size_t(c)] != barPositions[size_t(c)])
+            LogChannel(c, "value " + std::to_string(values[size_t(c)]) + " becomes " +
+                              std::to_string(barPositions[size_t(c)]) + " because " +
+                              kLabels[size_t(channel)] + " is scrolled");
         values[size_t(c)] = static_cast<uint16_t>(barPositions[size_t(c)]);
         editTexts[size_t(c)] = std::to_string(values[size_t(c)]);
     }
@@ -90,9 +134,14 @@
     for (int c = 0; c < kChannels && refused < 0; ++c) {
         auto parsed = ParseDialogInteger<uint16_t>(editTexts[size_t(c)]);
         if (!parsed) {
+            // The box names neither the edit nor the type's range, which "-5" fails too.
+            LogChannel(c, "text \"" + editTexts[size_t(c)] + "\" is not a whole number in 0.." +
+                              std::to_string(std::numeric_limits<uint16_t>::max()));
             shell.MessageBox(kEnterIntegerMessage, VMessageButtons::Ok, VMessageIcon::Exclamation);
             refused = c;
         } else if (*parsed > kMaximum) {
+            LogChannel(c, "text \"" + editTexts[size_t(c)] + "\" is above " +
+                              std::to_string(kMaximum));
             shell.MessageBox(IntegerRangeMessage(0, kMaximum), VMessageButtons::Ok,
                              VMessageIcon::Exclamation);
             refused = c;
@@ -100,6 +149,10 @@
             values[size_t(c)] = *parsed;
         }
     }
+    // Does nothing when all three passed (-1) or the first was refused (0).
+    for (int c = 0; c < refused; ++c)
+        LogChannel(c, "value " + std::to_string(values[size_t(c)]) + " stays taken after the " +
+                          kLabels[size_t(refused)] + " edit was refused");
     // Runs after a refusal too, because earlier channels may have changed; the edit texts stay as
     // typed.
     Follow();
